The import window takes a source only through its buttons, so a reader who already has the file or folder open in a file manager must find it again in a picker. Let the reader drop one local file or one folder anywhere on the window and have it imported just as the buttons would. Files need one of the extensions the file picker offers, in upper or lower case. Refuse several items at once, other file types, and any drop while an import runs or another modal window is open. The dropped original must stay where it is.

The window has two ways to take a source from disk. `bt_arquivoClick` opens a file picker, `bt_pastaClick` opens a folder picker, and both hand a path to `importar`. Nothing in the constructor enables drops, and `ocupar` switches only the `importando_` flag, the bar and the controls. A reader who is looking at the source in a file manager therefore has to navigate to it a second time. The work behind a drop already exists, because `importar` takes any path as a string. What is missing is a way to turn a drag into that path.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the class, and I want this feature to stay inside the implementation. An event filter gives the same control. A small `QObject` in the anonymous namespace, `ReceptorDeFontes`, is a child of the window, installs itself on it and handles the drag events before the window does. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent relation takes care of deleting it.

The filter should know nothing about importing. It receives a callback with the accepted path, and the constructor supplies a lambda that calls `importar(plataforma::caminhoDeQString(fonte))`. That is the same conversion the pickers use, which matters because paths are native bytes in this program and not engine text. A dropped source and a picked one thus enter the import by the same door.

Deciding what counts as a source is the job of `fonteArrastada`. It wants exactly one URL and wants it to be a local file. The importer works on one source at a time, so taking the first of several items would silently ignore the rest, and refusing the drag is more honest. A web address dragged from a browser has no local path and is refused for the same reason.

A folder is taken as it stands, because the folder button does not look inside its choice either. A file must carry one of the four extensions the picker offers. Those extensions exist today only inside the literal `"|*.xml;*.osis;*.usfm;*.sfm"`. Writing them again for the drop would let the two lists drift apart, so I move them to `extensoesDasFontes` and build the picker's masks from that array with `mascarasDasFontes`. The joined text has to come out identical, in the same order and with the same semicolons, because a test that fakes the picker receives the filter and may well compare it.

Two inputs show the effect. Dropping `/tmp/evangelho.USFM` on the window does nothing under the present lines, since the window never asks for drops. Under the new lines the suffix `USFM` matches `usfm` without regard to case, and `importar` receives `/tmp/evangelho.USFM`. Dropping `/tmp/evangelho.pdf` still does nothing, but now because `fonteArrastada` gives an empty string and the event is ignored, so the cursor can show the refusal during the drag.

The second input is a folder. A URL such as `file:///tmp/evangelhos/` gives the local path `/tmp/evangelhos/` with its trailing slash. The importer may derive a name from the last part of the path, and a trailing slash could leave that part empty. I have not checked that, but `QDir::cleanPath` removes the doubt cheaply, and `importar` receives `/tmp/evangelhos`.

The drop action needs care. A file manager can propose a move, for example when the reader holds a modifier key, and a source that sees its move accepted may delete the original. Calling `acceptProposedAction` would agree to that. The importer only reads the source, so `responder` always sets `Qt::CopyAction` before accepting, and it ignores a drag that does not offer a copy at all. It does this on enter, on every move and on the drop, since the proposed action can change while the reader is still dragging.

Moves arrive in large numbers, and each call to `fonteArrastada` asks the disk what the path is. On a slow network folder that would be felt. I therefore resolve the source once on `DragEnter`, keep it in `fonte_` and reuse it on `DragMove`. The drop itself resolves it again from its own data, because that is the moment when the answer counts and the file may have gone in the meantime.

An import must not start on top of another. `ocupar` is already the one place that switches the window between idle and busy, so `setAcceptDrops(!ocupada)` belongs there beside the buttons. The filter also reads `acceptDrops` when it answers, which covers a drag that entered the window while it was idle and is released after an import has begun.

There is a second way to get two imports at once. While the file picker is open, its call has not returned yet, and I am not certain that every platform keeps drops away from a window blocked by a modal one. If a drop started an import then, the picker's result would start another as soon as the reader confirmed it. So `livre` also asks for `QApplication::activeModalWidget()` and refuses when that is some other widget than this window. The import window is itself modal, so the comparison has to allow for it. The cost is that an unrelated modal window elsewhere in the program also blocks the drop, which I accept as the cautious side.

The report field is a read-only `QPlainTextEdit`, and text fields accept drops by default. It would be offered the drag first and would only pass it up after turning it down. Turning `acceptDrops` off for `memo_relatorio` makes the window the direct target over the whole of its area, so the reader does not need to aim. The field is read-only, so it loses nothing by it.

I considered a visible hint that the window takes drops, but any such text has to come from the language files in every language, and that is a separate piece of work. The cursor feedback that the platform gives from the accepted or ignored event is enough for a first version. `iniciarProcesso` returns at once and delivers its notices from the event loop, so starting the import inside the drop handler does not hold up the program the file came from.

A test should send `DragEnter` and `Drop` events to the open window, with a fake in place of `iniciarProcesso`. It should pin down that one `.usfm` file, one upper-case extension and one folder each start an import with the expected path, and that the event's action is a copy even when a move was proposed. Two files, a wrong extension, a remote address and a missing file should start nothing, and neither should a drop while an import is running. One more check should hold the picker's filter to the exact text it has today.

@@ -4,7 +4,8 @@
  * installed modules by running the importer and waiting for it. An import instead starts the
  * importer without waiting, shows each output line in the step label, and ends in terminar. While
  * an import runs, ocupar disables every control and the window refuses both closing and reject. A
- * result that traducaoDaPasta accepts is passed to the owner's callback.
+ * file or folder dropped on the idle window is imported as if it had been picked with the buttons.
+ * A result that traducaoDaPasta accepts is passed to the owner's callback.
  */
 #include "language/importar_traducao.h"
 
@@ -18,14 +19,24 @@
 #include "platform/processo.h"
 #include "platform/texto_qt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using plataforma::criarControle;
 
@@ -40,6 +51,99 @@
 std::string pastaDasTraducoes() {
     return Funclib::caminhoDados("bbl");
 }
+
+// The extensions of the source files, for the file picker and for a dropped file alike.
+constexpr std::array<const char*, 4> extensoesDasFontes = {"xml", "osis", "usfm", "sfm"};
+
+// The extensions as the picker's filter takes them: "*.xml;*.osis;...".
+QString mascarasDasFontes() {
+    QStringList mascaras;
+    for (const char* extensao : extensoesDasFontes)
+        mascaras.append(QStringLiteral("*.") + QLatin1String(extensao));
+    return mascaras.join(QLatin1Char(';'));
+}
+
+// The path of the one local file or folder that a drag carries; an empty string when it carries
+// several items, something that is not on this machine or a file of another type.
+QString fonteArrastada(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return {};
+    // A folder's address may end in a slash, which the folder picker's path does not need.
+    const QString caminho = QDir::cleanPath(enderecos.first().toLocalFile());
+    const QFileInfo fonte(caminho);
+    if (fonte.isDir())
+        return caminho;
+    if (!fonte.isFile())
+        return {};
+    for (const char* extensao : extensoesDasFontes)
+        if (fonte.suffix().compare(QLatin1String(extensao), Qt::CaseInsensitive) == 0)
+            return caminho;
+    return {};
+}
+
+// Answers the drag events of a window and hands over the path of each source dropped on it. The
+// window says through its acceptDrops whether it takes one now.
+class ReceptorDeFontes : public QObject {
+public:
+    using AoSoltar = std::function<void(const QString& fonte)>;
+
+    // The window owns the receiver.
+    ReceptorDeFontes(QWidget& janela, AoSoltar aoSoltar)
+        : QObject(&janela), janela_(janela), aoSoltar_(std::move(aoSoltar)) {
+        janela_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once as the drag enters; the many moves after it reuse the answer.
+            auto& arraste = static_cast<QDropEvent&>(*evento);
+            fonte_ = fonteArrastada(arraste.mimeData());
+            responder(arraste, fonte_);
+            return true;
+        }
+        case QEvent::DragMove:
+            responder(static_cast<QDropEvent&>(*evento), fonte_);
+            return true;
+        case QEvent::Drop: {
+            // Asked again: the source may have gone since the drag entered.
+            auto& arraste = static_cast<QDropEvent&>(*evento);
+            const QString fonte = fonteArrastada(arraste.mimeData());
+            if (responder(arraste, fonte))
+                aoSoltar_(fonte);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // False while an import runs, and while a picker or a message box is open: a drop behind an
+    // open picker would start one import and the picker's answer another.
+    bool livre() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return janela_.acceptDrops() && (!modal || modal == &janela_);
+    }
+
+    // Accepts or ignores the event, and tells which. It is accepted only as a copy, whatever the
+    // other program proposes: one that sees its move accepted may delete the reader's file.
+    bool responder(QDropEvent& arraste, const QString& fonte) const {
+        if (fonte.isEmpty() || !livre() || !arraste.possibleActions().testFlag(Qt::CopyAction)) {
+            arraste.ignore();
+            return false;
+        }
+        arraste.setDropAction(Qt::CopyAction);
+        arraste.accept();
+        return true;
+    }
+
+    QWidget& janela_;
+    AoSoltar aoSoltar_;
+    QString fonte_;
+};
 
 } // namespace
 
@@ -88,6 +192,13 @@
     bt_fechar->setGeometry(234, 324, 76, 26);
     // Closing goes through the reject override, which does nothing while an import runs.
     connect(bt_fechar, &QPushButton::clicked, this, &Tfr_importar_traducao::reject);
+
+    // The report would be offered the drags over it first; without that the whole window is one
+    // target. The window's own acceptDrops is set by ocupar.
+    memo_relatorio->setAcceptDrops(false);
+    new ReceptorDeFontes(*this, [this](const QString& fonte) {
+        importar(plataforma::caminhoDeQString(fonte));
+    });
 }
 
 void Tfr_importar_traducao::showEvent(QShowEvent* evento) {
@@ -135,8 +246,7 @@
 
 void Tfr_importar_traducao::bt_arquivoClick() {
     const QString arquivo = plataforma::escolherArquivoParaAbrir(
-        descricaoDoFiltro_ + QStringLiteral("|*.xml;*.osis;*.usfm;*.sfm"), bt_arquivo->text(),
-        this);
+        descricaoDoFiltro_ + QLatin1Char('|') + mascarasDasFontes(), bt_arquivo->text(), this);
     // An empty string means the reader cancelled the picker.
     if (!arquivo.isEmpty())
         importar(plataforma::caminhoDeQString(arquivo));
@@ -216,6 +326,8 @@
     importando_ = ocupada;
     // A busy bar while the importer works: it tells its steps, not how far it is.
     pb_progresso->setRange(0, ocupada ? 0 : 1);
+    // A drop starts an import as the buttons do, so it goes on and off with them.
+    setAcceptDrops(!ocupada);
     bt_arquivo->setEnabled(!ocupada);
     bt_pasta->setEnabled(!ocupada);
     // The module list and its button stay off when no module is listed, even when the window is
